The step that saves the prepared pages to kOurFile and loads them into a second report is spelled out three times in the benchmark. If one copy drifts, the timed run and the peak-memory run measure different work. Keep that step in one place, with the measurements covering what they cover today.

OursOnce, BM_EnginePrepareSaveLoad and the "ours" branch of MeasurePeak each contain the same three statements: SaveToFile to kOurFile, a new TqvxReport without an owner, and LoadFromFile with true. The summary compares times from one copy with memory from another, so those copies have to do identical work. Nothing enforces that today. Someone who changes the load flag in the benchmark loop alone would still get plausible figures, but for two different workloads.

I move the three statements into SaveAndLoad, which takes the prepared report by reference. Preparation stays with the callers, because the benchmark times PrepareReport on its own and takes t1 only after it. Letting the benchmark call OursOnce would remove more text, but it would pull MakeReport into the timed span and lose the split between "prepare" and "save+load".

The delicate point is the lifetime of the loaded report. In the benchmark loop, `other` is still alive when Record("save+load", t1) and Record("total", t0) run, so freeing it is not counted. A helper returning void would destroy it before returning and add that cost to both times. SaveAndLoad therefore returns the unique_ptr, and the loop keeps it in `other` until the iteration ends. OursOnce and MeasurePeak drop the result, which frees the loaded report at the end of the statement. In MeasurePeak it was already freed when the branch closed, before VmHWM is read, and freeing it cannot raise a high-water mark.

With --peak=ours, the child prepares, saves, loads and prints VmHWM minus `before`, both with the present code and with the helper. With --peak=peer it still goes to PeerOnce. The output format and the Record names stay as they are. There is little here for a unit test to pin down. A check worth making is that a full run still prints its summary, with "save+load" measured from t1 while the loaded report is alive.

@@ -59,12 +59,19 @@
   return report;
 }
 
+// Saves the prepared pages and loads them into another report, which the
+// caller gets: a timed caller frees it after the clock has stopped.
+std::unique_ptr<TqvxReport> SaveAndLoad(const TqvxReport& report) {
+  report.PreviewPages()->SaveToFile(Utf8ToString(kOurFile));
+  auto other = std::make_unique<TqvxReport>(nullptr);
+  other->PreviewPages()->LoadFromFile(Utf8ToString(kOurFile), true);
+  return other;
+}
+
 void OursOnce() {
   auto report = MakeReport();
   report->PrepareReport();
-  report->PreviewPages()->SaveToFile(Utf8ToString(kOurFile));
-  auto other = std::make_unique<TqvxReport>(nullptr);
-  other->PreviewPages()->LoadFromFile(Utf8ToString(kOurFile), true);
+  SaveAndLoad(*report);
 }
 
 void PeerOnce() {
@@ -90,9 +97,7 @@
     report->PrepareReport();
     Record("prepare", t0);
     auto t1 = std::chrono::steady_clock::now();
-    report->PreviewPages()->SaveToFile(Utf8ToString(kOurFile));
-    auto other = std::make_unique<TqvxReport>(nullptr);
-    other->PreviewPages()->LoadFromFile(Utf8ToString(kOurFile), true);
+    auto other = SaveAndLoad(*report);
     Record("save+load", t1);
     Record("total", t0);
   }
@@ -151,9 +156,7 @@
   const long before = StatusKiB("VmRSS:");
   if (side == "ours") {
     report->PrepareReport();
-    report->PreviewPages()->SaveToFile(Utf8ToString(kOurFile));
-    auto other = std::make_unique<TqvxReport>(nullptr);
-    other->PreviewPages()->LoadFromFile(Utf8ToString(kOurFile), true);
+    SaveAndLoad(*report);
   } else {
     PeerOnce();
   }
